In an animated GIF, the rectangle stored for each later frame is found by comparing the source ARGB pixels, before the palette is taken into account. A pixel that turns from fully transparent to opaque white, or shifts to a shade that maps to the palette entry already on screen, counts as changed, although a viewer sees no difference. Slow fades therefore store far larger rectangles than they need, and e-mailed banners grow for nothing. Later frames should cover only the area that looks different from what is already displayed. Frame count, delays and looping must stay as they are.

The weakness is in how a later frame decides what it must store. `ChangedBox` compares the 32-bit ARGB words of the previous and the current frame and returns the bounding box of every word that differs. The row loop then asks the same question again for each pixel in that box, and writes either the reserved transparent index or the remapped palette index.

ARGB is the wrong level for that question, because two steps lie between those words and the screen. First, `OpaqueRgba` lays each frame over white, so different ARGB words can give the same opaque colour. Second, the quantizer maps that colour to one of at most 256 palette entries, so different opaque colours can give the same index. A difference that disappears in either step still widens the box today.

The simplest example is a pixel that goes from 0x00000000 to 0xFFFFFFFF. Over white, the first has alpha 0, so each channel becomes 0 + 255 = 255, and the second keeps its channels at 255. Both are white. Under the present lines the two words differ, so the pixel is inside the box and gets a palette index. If a whole frame changes in this way, the whole frame is stored again. With the opaque bytes compared instead, the row is equal and skipped, and the frame becomes one transparent pixel.

The second example is one row of six pixels that currently shows index 3 everywhere. Suppose that every source colour in the row shifts a little and the new indices are 3 3 7 3 7 3. Today all six ARGB words differ, so the box spans columns 0 to 6 exclusive and all six indices are written. Only columns 2 and 4 look different, so a box from 2 to 5 holding 7 3 7 is enough.

To get there I need to know what the viewer is showing, so I keep that picture as palette indices in a small struct, `ShownCanvas`. This works because the frames use `DISPOSE_DO_NOT`: whatever a frame draws stays until a later frame draws over it. `Start` takes the first frame whole. `Advance` compares the next frame with the canvas, updates the canvas, and returns the rectangle to store.

It is tempting to compare the indices of this frame with the remapped indices of the previous frame and to keep no canvas, but that would be wrong with dithering. Error diffusion can map a pixel of unchanged colour to index 5 in one frame and to index 6 in the next. The pixel is left transparent in the second frame, so the screen still shows 5. If its colour then changes and maps to 6, a comparison with the previous remap would find no difference and leave 5 on screen. The canvas remembers 5, so the pixel is stored.

The reverse shortcut, comparing indices alone and ignoring the source colours, is also bad. Dithering noise would then make still areas count as changed, and they would shimmer. I therefore keep the colour test in front. A pixel whose opaque colour is the same as in the previous frame is always transparent, whatever index the remapping gives it this time.

The remaining pixels have a changed colour but an index equal to the one on screen. They look right either as that index or as transparent, so the choice only affects compression. Making them all transparent could hurt in a dithered area, where scattered transparent pixels would add a third symbol to a two-index pattern and break up repeats that LZW finds. Writing them all as indices would waste the quiet areas, where a long transparent run is cheaper.

I let such a pixel continue a transparent run if one is open to its left, and otherwise write its index as the present code does. Each row starts with the run open. In the six-pixel example the stored row is transparent, transparent, 7, 3, 7, 3, and the box cuts it to 7 3 7. The rule needs one boolean per row and no look-ahead. Noisy regions stay close to what they are today, while regions that only drift within one palette entry become transparent.

Only a pixel whose index differs from the canvas moves the edges of the box. A pixel written with its existing index to the right of the last real difference may fall inside the box because of another row, and that is harmless because it redraws the same colour. If no pixel differs anywhere, no index is written at all, since every row began with the run open. So the first stored pixel is transparent, and the 1 by 1 box for a held frame is still correct.

The opaque bytes are already at hand in `rgba`, which holds every frame because the `liq_image` objects refer to it. `Advance` reads `rgba[i - 1]` and `rgba[i]`, so nothing has to be composited twice. The `row` buffer goes away, because the canvas holds the pixels to store for the whole frame and hands giflib a pointer into the right row. The extra memory is two bytes per canvas pixel in total, which is small beside four bytes per pixel for every frame.

Several comments have to follow. The size check explains itself through `ChangedBox` and the row writer, but the need for exactly width * height pixels now comes from the quantizer and the canvas reading the RGBA bytes. The comment on `rgba` should say that the comparison also reads it. The remark about a non-null `before` goes with that pointer; a second frame exists only when `animated` is true, so the transparent index is still real whenever it is used.

For callers, `EncodeGif` keeps its signature, and the export code that passes frames, settings and an error string needs no change. There is still one image per input frame with its clamped delay, so timing is not affected. The bytes of an animation may differ, and some rectangles become smaller. One detail of the picture may differ too: a pixel whose ARGB word changes but whose colour over white does not now keeps its displayed index, where today it might be redrawn with another dithered one.

A test should encode two frames that go from 0x00000000 to 0xFFFFFFFF throughout and expect the second image to be 1 by 1 and transparent. Another should use few colours and slightly shifted shades beside one strong change, and check that the rectangle encloses just the pixels whose displayed colour changes. A third should run a dithered fade over at least three frames, draw the decoded images over one another, and check that pixels with a constant colour never change on screen. A still image should decode as a full-size image with no transparent colour.

@@ -3,10 +3,11 @@
  * is laid over white as opaque RGBA, and every frame goes into one libimagequant histogram, so a
  * single global palette serves the whole animation; each frame is then remapped to that palette.
  * giflib writes the screen descriptor with that palette, an optional NETSCAPE2.0 loop block, and
- * for each frame a graphics control extension plus an image covering only the rectangle that
- * differs from the previous frame. Pixels equal to the previous frame get the reserved transparent
- * index. GifWriter closes the giflib handle on every early return, and the output accumulates in a
- * string through WriteToString.
+ * for each frame a graphics control extension plus an image covering only the rectangle that looks
+ * different from what the earlier frames left on screen. ShownCanvas keeps that picture as palette
+ * indices and gives pixels that need no redrawing the reserved transparent index. GifWriter closes
+ * the giflib handle on every early return, and the output accumulates in a string through
+ * WriteToString.
  */
 #include "publish/ExportGif.h"
 
@@ -47,6 +48,7 @@
 
 // Straight RGBA bytes of a premultiplied ARGB frame laid over white: a GIF pixel is opaque or
 // fully transparent, and a banner's translucent edge looks in an e-mail as it does on a page.
+// ShownCanvas compares these bytes too, since two ARGB values can give one colour over white.
 std::vector<unsigned char> OpaqueRgba(const ArgbFrame& frame) {
     // Premultiplied colour over white is channel + (255 - alpha): alpha 128 with premultiplied red
     // 64 gives red 191 and green and blue 127, while an opaque pixel keeps its channels. std::min
@@ -105,37 +107,89 @@
     return std::nullopt;
 }
 
-// Changed pixels' bounding box between two frames of one size; false when none changed.
+// The rectangle of the canvas that one frame's image covers.
 struct Box {
     int left = 0, top = 0, right = 0, bottom = 0; // right, bottom exclusive
 };
-// Both frames must have after's size. The box starts inverted ({w, h, 0, 0}), so each changed row
-// can only widen it. Identical rows are skipped by memcmp, and in any other row at least one pixel
-// differs, so neither scan runs off its end. With w = 10 and only x 3 and 6 differing in rows 2
-// and 4, the box is {3, 2, 7, 5}.
-bool ChangedBox(const ArgbFrame& before, const ArgbFrame& after, Box& box) {
-    const int w = after.width;
-    const int h = after.height;
-    box = {w, h, 0, 0};
-    for (int y = 0; y < h; ++y) {
-        const std::uint32_t* a = &before.pixels[static_cast<std::size_t>(y) * w];
-        const std::uint32_t* b = &after.pixels[static_cast<std::size_t>(y) * w];
-        if (std::memcmp(a, b, static_cast<std::size_t>(w) * 4) == 0)
-            continue;
-        int x0 = 0;
-        while (a[x0] == b[x0])
-            ++x0;
-        int x1 = w;
-        while (a[x1 - 1] == b[x1 - 1])
-            --x1;
-        box.left = std::min(box.left, x0);
-        box.right = std::max(box.right, x1);
-        box.top = std::min(box.top, y);
-        box.bottom = y + 1;
-    }
-    // right is still 0 and left still w unless some row changed.
-    return box.right > box.left;
-}
+
+// Whether two pixels made by OpaqueRgba have the same colour; their alpha is always 255.
+bool SameColour(const unsigned char* a, const unsigned char* b) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// What a viewer shows once the frames so far are drawn, and the pixels to store for the newest of
+// them. Every frame stays on the canvas (DISPOSE_DO_NOT), so a later frame has to draw only the
+// pixels that would otherwise look wrong. The previous frame's remapped indices could not stand in
+// for shown: dithering may give a pixel of unchanged colour another index, which is never drawn.
+struct ShownCanvas {
+    int width = 0;
+    int height = 0;
+    int transparent = -1;             // the reserved index; a still has none and needs none
+    std::vector<GifPixelType> shown;  // the palette index on screen, for each pixel
+    std::vector<GifPixelType> stored; // the newest frame's pixels, as the file holds them
+
+    // The first frame has nothing under it, so all of it is stored.
+    Box Start(const std::vector<unsigned char>& indices) {
+        shown = indices;
+        stored = indices;
+        return {0, 0, width, height};
+    }
+
+    // Takes the next frame: before and after are the RGBA bytes of the previous and of this frame,
+    // and indices is this frame remapped. Returns the rectangle to store.
+    //
+    // A pixel of unchanged colour is transparent, whatever index dithering gave it this time. A
+    // pixel whose colour changed but whose index is already on screen looks right either way: it
+    // prolongs a transparent run on its left, and otherwise keeps its index, so that a dithered
+    // area is not broken up by scattered transparent pixels. Only a pixel whose index differs from
+    // the one on screen widens the box. With 3 shown in a whole row of changed colours and the new
+    // indices 3 3 7 3 7 3, the row becomes T T 7 3 7 3 (T is transparent) and the box spans
+    // columns 2 to 5, exclusive.
+    Box Advance(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after,
+                const std::vector<unsigned char>& indices) {
+        std::fill(stored.begin(), stored.end(), static_cast<GifPixelType>(transparent));
+        const std::size_t stride = static_cast<std::size_t>(width) * 4;
+        // The box starts inverted, so each row with a visible change can only widen it.
+        Box box{width, height, 0, 0};
+        for (int y = 0; y < height; ++y) {
+            const unsigned char* a = &before[static_cast<std::size_t>(y) * stride];
+            const unsigned char* b = &after[static_cast<std::size_t>(y) * stride];
+            if (std::memcmp(a, b, stride) == 0)
+                continue;
+            const std::size_t start = static_cast<std::size_t>(y) * width;
+            bool inClearRun = true;
+            for (int x = 0; x < width; ++x, a += 4, b += 4) {
+                if (SameColour(a, b)) {
+                    inClearRun = true;
+                    continue;
+                }
+                const std::size_t at = start + static_cast<std::size_t>(x);
+                const bool looksSame = indices[at] == shown[at];
+                if (looksSame && inClearRun)
+                    continue;
+                inClearRun = false;
+                stored[at] = indices[at];
+                if (looksSame)
+                    continue;
+                shown[at] = indices[at];
+                box.left = std::min(box.left, x);
+                box.right = std::max(box.right, x + 1);
+                box.top = std::min(box.top, y);
+                box.bottom = y + 1;
+            }
+        }
+        // right is still 0 unless some pixel looks different. Every stored pixel is then
+        // transparent, and a held frame is written as the first of them.
+        if (box.right == 0)
+            return {0, 0, 1, 1};
+        return box;
+    }
+
+    // The stored pixels of row y from the box's left edge on; EGifPutLine wants them non-const.
+    GifPixelType* Row(const Box& box, int y) {
+        return &stored[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(box.left)];
+    }
+};
 
 } // namespace
 
@@ -153,8 +207,8 @@
         SetError(error, "a GIF is at most 65535 pixels on a side");
         return std::nullopt;
     }
-    // ChangedBox and the row writer index pixels as y * width + x, so each frame needs exactly
-    // width * height pixels.
+    // The quantizer and ShownCanvas read width * height pixels from each frame's RGBA bytes, and
+    // OpaqueRgba makes those one for one from the frame, so it needs exactly that many pixels.
     for (const GifFrame& f : frames)
         if (!f.picture || f.picture->width != width || f.picture->height != height ||
             f.picture->pixels.size() != static_cast<std::size_t>(width) * height) {
@@ -175,7 +229,7 @@
     liq_set_max_colors(attr.get(), animated ? std::max(2, colours - 1) : colours);
     liq_set_speed(attr.get(), 4);
     // rgba keeps each frame's bytes alive while its liq_image refers to them, which lasts until
-    // remapping in the frame loop below.
+    // remapping in the frame loop below. That loop also compares them with the next frame's bytes.
     std::vector<std::vector<unsigned char>> rgba;
     rgba.reserve(frames.size());
     std::vector<std::unique_ptr<liq_image, LiqImageFree>> images;
@@ -250,22 +304,20 @@
             return Failed(gif, error);
     }
 
-    // indices holds a whole remapped frame, and row holds one line of the box, which is never
-    // wider than the canvas.
+    // indices holds a whole remapped frame, and canvas turns it into the pixels to store.
     std::vector<unsigned char> indices(static_cast<std::size_t>(width) * height);
-    std::vector<GifPixelType> row(static_cast<std::size_t>(width));
+    ShownCanvas canvas{width, height, transparent, {}, {}};
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (liq_write_remapped_image(result.get(), images[i].get(), indices.data(),
                                      indices.size()) != LIQ_OK) {
             SetError(error, "the quantizer could not map a frame");
             return std::nullopt;
         }
-        Box box{0, 0, width, height};
         // The first frame has nothing before it, so it is written whole and with no transparent
         // colour.
-        const ArgbFrame* before = i > 0 ? frames[i - 1].picture : nullptr;
-        if (before && !ChangedBox(*before, *frames[i].picture, box))
-            box = {0, 0, 1, 1}; // a held frame: one transparent pixel
+        const bool first = i == 0;
+        const Box box =
+            first ? canvas.Start(indices) : canvas.Advance(rgba[i - 1], rgba[i], indices);
         GraphicsControlBlock control{};
         // Each frame stays on the canvas, so the transparent pixels of the next frame show it
         // through.
@@ -273,9 +325,8 @@
         control.UserInputFlag = false;
         // The delay field is 16 bits, in hundredths of a second.
         control.DelayTime = std::clamp(frames[i].delayCentiseconds, 0, 65535);
-        // before is non-null only from the second frame on, when animated is true, so transparent
-        // is then a real index.
-        control.TransparentColor = before ? transparent : NO_TRANSPARENT_COLOR;
+        // A second frame exists only when animated is true, so transparent is then a real index.
+        control.TransparentColor = first ? NO_TRANSPARENT_COLOR : transparent;
         GifByteType extension[4];
         EGifGCBToExtension(&control, extension);
         if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension) != GIF_OK ||
@@ -283,17 +334,7 @@
                              false, nullptr) != GIF_OK)
             return Failed(gif, error);
         for (int y = box.top; y < box.bottom; ++y) {
-            const std::size_t start = static_cast<std::size_t>(y) * width;
-            for (int x = box.left; x < box.right; ++x) {
-                const std::size_t at = start + static_cast<std::size_t>(x);
-                // The comparison uses the ARGB pixels, not the indices, so only pixels that are
-                // truly unchanged become transparent.
-                const bool unchanged =
-                    before && before->pixels[at] == frames[i].picture->pixels[at];
-                row[static_cast<std::size_t>(x - box.left)] =
-                    unchanged ? static_cast<GifPixelType>(transparent) : indices[at];
-            }
-            if (EGifPutLine(gif, row.data(), box.right - box.left) != GIF_OK)
+            if (EGifPutLine(gif, canvas.Row(box, y), box.right - box.left) != GIF_OK)
                 return Failed(gif, error);
         }
     }
